The benchmark set-up in `openInFullSwing` repeats itself. Building a world and opening `GameScene` is written out twice. So is the bounded, null-checked walk over the `GameManager`'s `FarmObjs`. The saved-key prefixes are spelled again on each line that uses them, and the benchmark gives its 1/60 s step separately for the warm-up and the timed frames. A change to one copy can easily miss the other, and the benchmark would then quietly measure something else. Please state each of these once. The saved game, the farms made active, the warm-up and the timed work must stay exactly as they are.

`openInFullSwing` opens two worlds. The first is a scratch world over empty preferences, used only to read the zones' keys off the content. The second is the world that gets measured, opened over the saved game built from those keys. Both go through the same steps: call `makeGameWorld` with `services(...)`, call `openScene("GameScene")`, and return `nullptr` if that fails. After that, both find the object tagged `GameManager`, get its component and walk `FarmObjs` from 0 to `last`, bounded by the size of the list and skipping empty places.

The two walks have to agree, and nothing makes them agree today. The first decides which zones are saved as paid, and the second decides which farms are switched on. If the bound or the null check changed in only one of them, the benchmark would still run and print a number, but for a game in a state no player reaches. A benchmark has no assertion to catch that, so the walk is worth having in one place.

I put the opening into `openGame`, which takes the preferences and returns either the world with the scene open or null. Both callers then need only a null check. The failure path does not change: when the scene does not open, the world is destroyed and the caller returns `nullptr`, as it does now. The scratch world also keeps its enclosing block, so it is still gone before the measured world is built.

The walk becomes `forEachFarmUpTo`, which calls a visitor with the index and the farm. I considered returning a list of farms instead, but the first walk needs the index: a zone with `isUnlockNewFarm` set counts as paid only when `i < last`. A filtered list would lose the position as soon as one place was empty, and an unfiltered list would hand the null check back to each caller. A visitor keeps the bound and the check inside the helper and still passes the index on.

The visitors take the farm as `auto&`, so the helper does not need to name the element type of `FarmObjs`, just as the present loops do not. This has one syntactic cost. Inside a generic lambda `farm` is a dependent name, so the call has to be written `farm->template findAllInTree<farmstead::UnlockArea>(true)`. It is the same call with the same argument, so inactive zones are still found. I prefer that one keyword to guessing at a handle type in a benchmark.

With `last` equal to 0, both the present loop and the new one visit only index 0. A zone of that farm with `isUnlockNewFarm` set is left out, because `0 < 0` is false, and its other zones are collected. With `last` equal to 5, index 0 passes `0 < 5`, so that farm's new-farm zone is collected too, while the one on the farm at index 5 is not. The condition moves into the visitor word for word, so the collected keys and their order are the same in both cases.

In the saved game, the `upgradekey` prefix joined to the farm's name is built in two loops, and the `shopkey` prefix in two calls. I name each joined prefix once per farm. For the farm named `Fish`, the key for the `Player` upgrade is `upgradekeyFishPlayer` with the value 3 both before and after. The order of the writes has to stay: the first loop sets every upgrade kind to 3, including the two hires, and the second then puts `UnlockHelper` and `UnlockHelper2` back to 1. Merging the two loops would need a special case for no gain, so I leave them as two. These strings are keys that the game reads from its store, so their text must not change by a character.

The step `1.0f / 60.0f` appears in the warm-up loop and again in the timed loop, and the warm-up length `120 * 60` is two minutes only at that step. I name both values at the top, next to each other, as `kFrameTime` and `kWarmUpFrames`. The expressions are the same, so there are still 7200 warm-up frames and each frame still gets the same float. I do not derive the count from the step, because a float division could round to a different number of frames.

I leave the drive-then-frame pair in both benchmark loops. It looks like a candidate for sharing, but the timed loop calls `ResumeTiming` between the two calls so that the autoplay's steering stays out of the measurement. A shared function would either bring the steering into the timed part or need a hook in the middle, and either is worse than two short lines.

There is no new behaviour for a test to pin down, and the benchmark is its own check. Both arguments, 1 and 6 farms, should still open the scene without reaching `SkipWithError`, and the frame rates should stay within the usual noise, since no code inside the timed region does different work. If I wanted firmer proof, I would compare the collected zone keys before and after for `last` equal to 0 and 5, because those two values cover both sides of the `i < last` condition.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The step of every frame, in the warm-up and when timed.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Two minutes of play at that step.
+constexpr int kWarmUpFrames = 120 * 60;
+
 engine::WorldServices services(std::unique_ptr<engine::Preferences> prefs) {
     engine::WorldServices s;
     s.prefs = std::move(prefs);
@@ -30,19 +35,34 @@
     return s;
 }
 
+// A world over the saved game `prefs` with the game scene open; null when the scene does not open.
+std::unique_ptr<engine::World> openGame(std::unique_ptr<engine::Preferences> prefs) {
+    auto world = farmstead::makeGameWorld(services(std::move(prefs)));
+    if (!world->openScene("GameScene")) return nullptr;
+    return world;
+}
+
+// Calls visit(i, farm) for each farm of the open game scene from the first up to the farm
+// `last`, passing over a place that holds none.
+template <class Visit>
+void forEachFarmUpTo(engine::World& world, int last, Visit visit) {
+    auto* gm = world.findByTag("GameManager")->getComponent<farmstead::GameManager>();
+    for (int i = 0; i <= last && i < static_cast<int>(gm->FarmObjs.size()); ++i)
+        if (auto& farm = gm->FarmObjs[static_cast<std::size_t>(i)]) visit(i, farm);
+}
+
 // The saved game of a player who has reached the farm `last` and paid every zone of the farms
 // up to it. The zones' keys are read off the content, so new zones count without a change here.
 std::unique_ptr<engine::World> openInFullSwing(int last) {
     std::vector<std::string> zoneKeys;
     {
-        auto scratch = farmstead::makeGameWorld(services(engine::Preferences::inMemory()));
-        if (!scratch->openScene("GameScene")) return nullptr;
-        auto* gm = scratch->findByTag("GameManager")->getComponent<farmstead::GameManager>();
-        for (int i = 0; i <= last && i < static_cast<int>(gm->FarmObjs.size()); ++i)
-            if (auto& farm = gm->FarmObjs[static_cast<std::size_t>(i)])
-                for (auto* zone : farm->findAllInTree<farmstead::UnlockArea>(true))
-                    if (!zone->isUnlockNewFarm || i < last)
-                        zoneKeys.push_back(farmstead::SaveKeys::unlockState(zone->objKey).name);
+        auto scratch = openGame(engine::Preferences::inMemory());
+        if (!scratch) return nullptr;
+        forEachFarmUpTo(*scratch, last, [&](int i, auto& farm) {
+            for (auto* zone : farm->template findAllInTree<farmstead::UnlockArea>(true))
+                if (!zone->isUnlockNewFarm || i < last)
+                    zoneKeys.push_back(farmstead::SaveKeys::unlockState(zone->objKey).name);
+        });
     }
     auto prefs = engine::Preferences::inMemory();
     prefs->setInt("keyunlockedfarm", last);
@@ -50,20 +70,20 @@
     for (const std::string& key : zoneKeys) prefs->setInt(key, 2);
     for (int i = 0; i <= last; ++i) {
         const std::string farm = farmstead::kProductionTypeNames[static_cast<std::size_t>(i)];
+        const std::string upgradeKey = "upgradekey" + farm;
+        const std::string shopKey = "shopkey" + farm;
         for (const char* kind : farmstead::kFarmUpgradeTypeNames)
-            prefs->setInt("upgradekey" + farm + kind, 3);
+            prefs->setInt(upgradeKey + kind, 3);
         for (auto hire :
              {farmstead::FarmUpgradeType::UnlockHelper, farmstead::FarmUpgradeType::UnlockHelper2})
-            prefs->setInt("upgradekey" + farm + farmstead::farmUpgradeTypeName(hire), 1);
-        prefs->setInt("shopkey" + farm + "1", 1);
-        prefs->setInt("shopkey" + farm + "selected", 1);
+            prefs->setInt(upgradeKey + farmstead::farmUpgradeTypeName(hire), 1);
+        prefs->setInt(shopKey + "1", 1);
+        prefs->setInt(shopKey + "selected", 1);
     }
-    auto world = farmstead::makeGameWorld(services(std::move(prefs)));
-    if (!world->openScene("GameScene")) return nullptr;
+    auto world = openGame(std::move(prefs));
+    if (!world) return nullptr;
     // Every farm once shown stays active: a player who reached the last farm has shown them all.
-    auto* gm = world->findByTag("GameManager")->getComponent<farmstead::GameManager>();
-    for (int i = 0; i <= last && i < static_cast<int>(gm->FarmObjs.size()); ++i)
-        if (auto& farm = gm->FarmObjs[static_cast<std::size_t>(i)]) farm->setActive(true);
+    forEachFarmUpTo(*world, last, [](int, auto& farm) { farm->setActive(true); });
     return world;
 }
 
@@ -75,15 +95,15 @@
         return;
     }
     farmstead::Autoplay autoplay;
-    for (int i = 0; i < 120 * 60; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         autoplay.drive(*world);
-        world->frame(1.0f / 60.0f);
+        world->frame(kFrameTime);
     }
     for (auto _ : state) {
         state.PauseTiming();
         autoplay.drive(*world);
         state.ResumeTiming();
-        world->frame(1.0f / 60.0f);
+        world->frame(kFrameTime);
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
